The full-disk move test says that no temporary copy is left in the target folder, but its count skips every name that begins with a dot. Vask's named temporary copies are hidden files, so a leftover would go unnoticed. The check should fail on any unexpected entry, hidden or not. A full disk should also be tested when the copy is written under a hidden name instead of as an unnamed file. The successful moves to a tmpfs and through a bind mount should confirm that the target folder holds just the moved file. Otherwise a cleanup regression could pass these tests.

The check after the full-disk move opens `mnt`, reads it with `readdir` and adds `entry->d_name[0] != '.'` to `names` for each entry. It then expects `names` to be 1. The comment above it promises that no temporary copy is left in the folder. The condition was probably meant to skip "." and "..", but it skips every other hidden entry as well.

That matters because of how Vask names its temporary copies. The contract of `CreateTemporaryFile` says that a copy is either unnamed or carries a hidden name of the form ".NAME.vask-XXXXXXXX". An unnamed file never appears in a listing, and a named one always starts with a dot. The count therefore ignores exactly the entries it is supposed to catch, and the only leftover it could report is one with a visible name.

Suppose that after the failed copy `mnt` holds `small.bak` and `.big.bak.vask-AbCd1234`. Under the present code the first entry contributes 1 and the second contributes 0, so `names` is 1 and the test passes with the leftover in place. With a full listing, the sorted result is `.big.bak.vask-AbCd1234` followed by `small.bak`. That differs from the expected single name, and the failure message prints the stray entry. When the folder is clean, the listing is just `small.bak` and the check passes.

The file already has the right tool in `NamesIn`. It leaves out exactly "." and "..", keeps other dot names, and returns the names sorted. It is defined further down, after the tests that need it, so I move it unchanged to just below the `using` declarations. A forward declaration would also compile, but a small helper reads better when it is defined once, ahead of its first use. Both positions are probably in the same unnamed namespace of this translation unit, in which case the later callers still resolve to the same function.

I could instead correct the loop by comparing `d_name` with "." and "..". That would close the hole, but it would repeat what `NamesIn` does and still report only a number. Comparing the whole list also says which name is wrong, and it catches the case where one expected file is missing while an unexpected one takes its place, which a bare count of 1 would accept.

The present block also asserts that `opendir` succeeded, and that protection must not be lost. `NamesIn` returns an empty vector when the folder cannot be opened. Since the expected value is a vector holding `small.bak`, an unreadable folder still fails the comparison. The check therefore becomes stricter without giving up the open check.

Correcting the listing is not enough by itself. The fixture's file system probably uses unnamed temporary files, which tmpfs supports on current kernels, so the existing scenario may never create a hidden name at all. The situation in which a copy can leave something visible to `readdir` is the named one. `PosixFileSystem` has a constructor whose last argument, when false, forces named and journaled temporaries, and I use it for a second full-disk test. Its journal folder lies inside the test's own tree, so that case does not write its journal to the user's state folder.

The new test moves a 300000-byte file and a one-byte file to a tmpfs limited to 128k. The large file cannot fit, so I expect one reported failure with `ENOSPC` and an intact source. The small file must still arrive, and `mnt` must list only `small.bak`. This follows from the engine's stated behaviour: a failed copy removes its temporary file and leaves the source untouched. I keep it as a separate test instead of looping over both modes in one body, because each case then has its own fresh mount and its own reported failures, with nothing to reset between them.

The two successful cross-volume moves have a smaller gap of the same kind. After the move to the tmpfs, the test reads `mnt/a.bak` but never looks at what else is in `mnt`. The bind-mount test does the same with `target/c.bak`. A copy that is published correctly while a second hidden name stays behind would pass both. One comparison in each closes that: `mnt` must hold only `a.bak`, and `target` must hold only `c.bak`. Both folders should be empty before the move, so the expected lists are exact.

I do not assert anything about the journal folder after the failed copy. The journal is meant to disappear once its records are settled, but when that happens relative to the end of a failed run still has to be checked, and the purpose here is the contents of the target folder. The existing assertions on the result, the sources and the moved files stay as they are, and no production code needs to change.

@@ -46,6 +46,21 @@
 
 using vask::testing::Exists;
 
+// Every name in the folder but "." and "..", sorted: hidden ones too, as Vask's named temporary copies are.
+// Empty when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RealDisposalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +83,7 @@
     EXPECT_EQ(engine.Run(FileOperationKind::Move, {item}, tree.Path("mnt/")).Result(), 0);
     EXPECT_FALSE(Exists(tree.Path("data/a.bak")));
     EXPECT_EQ(Read(tree.Path("mnt/a.bak")), std::string(200000, 'a'));
+    EXPECT_EQ(NamesIn(tree.Path("mnt")), std::vector<std::string>{"a.bak"});
     struct stat st;
     ASSERT_EQ(::stat(tree.Path("mnt/a.bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -90,14 +106,28 @@
     EXPECT_EQ(Read(tree.Path("data/big.bak")), std::string(300000, 'b'));
     EXPECT_FALSE(Exists(tree.Path("mnt/big.bak")));
     EXPECT_TRUE(Exists(tree.Path("mnt/small.bak")));  // the next file still went
-    // No temporary copy is left in the folder.
-    DIR* dir = ::opendir(tree.Path("mnt").c_str());
-    ASSERT_NE(dir, nullptr);
-    int names = 0;
-    while (dirent* entry = ::readdir(dir))
-        names += entry->d_name[0] != '.';
-    ::closedir(dir);
-    EXPECT_EQ(names, 1);
+    // No temporary copy is left in the folder, under a hidden name or any other.
+    EXPECT_EQ(NamesIn(tree.Path("mnt")), std::vector<std::string>{"small.bak"});
+}
+
+// The same where the copy has a hidden name while it is written (file systems without O_TMPFILE): the name
+// goes with the failed copy.
+TEST_F(RealDisposalTest, AFullDiskLeavesNoNamedTemporaryBehind) {
+    ASSERT_TRUE(tree.File("data/big.bak", std::string(300000, 'b')));
+    ASSERT_TRUE(tree.File("data/small.bak", "s"));
+    ASSERT_TRUE(tree.Folder("mnt"));
+    Mount tmpfs("tmpfs", tree.Path("mnt"), "tmpfs", 0, "size=128k");
+    if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    PosixFileSystem named(TrashContext{}, tree.Path("state/Velumark/"), false);
+    FileOperationEngine engine(named, ui);
+    const FileOperationOutcome outcome = engine.Run(
+        FileOperationKind::Move, {ItemOf(tree.Path("data/big.bak")), ItemOf(tree.Path("data/small.bak"))},
+        tree.Path("mnt/"));
+    EXPECT_NE(outcome.Result(), 0);
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].status.code(), ENOSPC);
+    EXPECT_EQ(Read(tree.Path("data/big.bak")), std::string(300000, 'b'));
+    EXPECT_EQ(NamesIn(tree.Path("mnt")), std::vector<std::string>{"small.bak"});
 }
 
 TEST_F(RealDisposalTest, ABindMountOfTheSameVolumeTakesTheCopyPath) {
@@ -111,6 +141,7 @@
         engine.Run(FileOperationKind::Move, {ItemOf(tree.Path("data/c.bak"))}, tree.Path("bound/")).Result(),
         0);
     EXPECT_EQ(Read(tree.Path("target/c.bak")), "content");
+    EXPECT_EQ(NamesIn(tree.Path("target")), std::vector<std::string>{"c.bak"});
     EXPECT_FALSE(Exists(tree.Path("data/c.bak")));
 }
 
@@ -150,19 +181,6 @@
     run.injected = trace.find("(INJECTED)") != std::string::npos;
     run.killed = trace.find("+++ killed by SIGKILL") != std::string::npos;
     return run;
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A move across volumes killed at each file-changing call in turn, and failing with EIO at each: every file
